Calibration reads and writes should always move whole blocks within the camera's transfer size, but today that holds only when the transfer size is a multiple of the block size. Otherwise a write sends everything left in one oversized transfer, and a read asks for partial blocks. When the transfer size is smaller than a block, a read can even report success with nothing delivered. Both directions should follow one sizing rule, using a single block when the transfer size is smaller than that. Please also untangle the header interpretation from the read loop. Where the sizes already fit, results must stay the same.

The calibration code moves data in two directions, and each direction works out its own transfer sizes. The read loop starts from `transfer` and corrects it twice, once against `total` and once against `capacity`. The write loop starts from the smaller of `transfer` and the rest, then uses `n % block` to decide whether it has reached the tail. Both calculations assume, without saying so, that `transfer` is a multiple of `block`.

The write loop shows the problem most clearly. The test `n % block != 0` is meant to recognise the last, incomplete block. It is also true for a full-sized pass when `transfer` itself is not a whole number of blocks. The branch then pads and sends all of `rest`, not just `n`, so one call to `WriteDataChannel` carries everything left and ignores the transfer size.

Take 5000 bytes, a block of 512 and a transfer size of 1000. On the first pass `n` is 1000, and 1000 modulo 512 is 488, so the present code pads all 5000 bytes to 5120 and sends them at once. That is more than five times the transfer size. With the size rounded down to whole blocks, each pass carries 512 bytes. Nine passes cover 4608 bytes, and the tenth sends the remaining 392 padded to 512.

The read loop goes wrong in a different way for the same sizes. With a capacity of 5000 and kind 1, it asks five times for 1000 bytes, at offsets 0, 1000, 2000 and so on. That contradicts the comment above the loop, which says that transfers are whole blocks. Under the new rule it makes ten requests of 512 bytes, each at a block boundary. The last one goes through `bounce`, and the 392 bytes that fit are copied to the caller, so `length` still reaches 5000.

A transfer size below one block is worse for reads. With `transfer` at 256, `block` at 512 and a capacity of 4096, `n` starts at 256 and neither correction applies. The check `n < block` then leaves the loop before anything has been read. No error is raised there, so the caller gets a successful result with no data. The new code falls back to one block per pass, and eight passes fill the buffer.

I considered refusing such sizes with -2, as both functions already do when the block or transfer size is 0. That would turn writes that are attempted today into errors, and a transfer size that is merely not a multiple can be used perfectly well. Rounding down respects the limit, and one block is the smallest amount the camera can take, so it is the sensible minimum. Whether `CalibrationTransferSize` ever returns such a value for a real camera still has to be checked; the loops should not depend on the answer.

The rule therefore goes into two small helpers used by both directions. `WholeBlockStep` gives the largest number of whole-block bytes within the transfer size, and at least one block. `NextStepSize` returns that step while enough data remain, and otherwise rounds the rest up to whole blocks. Both rely on `RoundDownToMultiple` and `RoundUpToMultiple`, which are public static members of `CCameraHW`, so no new arithmetic is needed. The step is computed after the checks for a zero block size, so there is no division by zero.

For the read I can replace the two successive corrections with one against the smaller of `total` and `capacity`. This gives the same size. If `total` is the smaller and its rounded rest passes the capacity, then the capacity ends inside that same block, and rounding from the capacity gives the same number. If the capacity is the smaller, the second correction decides the size today anyway. With 4096 of 5000 bytes delivered and blocks of 512, both versions turn the remaining 904 into 1024.

With the step fixed as a multiple of `block`, the early exit for `n < block` no longer has a purpose. Inside the loop the rest is always greater than 0, so rounding it up gives at least one block, and a rest smaller than the step cannot round up past the step. Every pass therefore makes progress, and the loop ends only when the wanted bytes have arrived or a transfer or header fails. Keeping the exit would only preserve a way to finish quietly with too little data.

The other thing that makes the read hard to follow is the header decision in the middle of the loop. One nested block there validates the header, picks a size from one of three offsets depending on the kind, and compares the data for kind 5. Choosing the size needs only the header bytes, the kind and the capacity, so it becomes `HeaderTotal`. Which kinds have a header at all becomes `KindHasHeader`. The loop keeps what belongs to the transfer itself: examining the first pass, marking it invalid, and stopping when the caller's data already match.

These decisions have to come out exactly as they do now. For kinds 3 and 4, a full size of 8000000 with a shorter size of 2000000 still gives 2000000 at a capacity of 4000000, and 8000000 at a capacity of 10000000. A kind with no size rule keeps `kUnknownTotal`, as today. An invalid header must also leave `total` untouched and be reported only after `delivered` and `length` are updated, so I keep the `invalid` flag and do not return from the header check.

There is one interaction to watch. The header is examined only when the first pass carries at least `kHeaderCheckBytes`, which is 512. If the block size is 512 or more, or divides 512, a transfer size of at least 512 still gives a first pass that large after rounding. A block such as 300 with a transfer size of 550 would drop to 300 and miss the check, but a block size like that is probably not in use. In the opposite direction, a transfer size of 256 with 512-byte blocks now gets its header examined.

In the write loop, `n` becomes the number of bytes sent, which may include padding, so the offset must advance by the smaller of `n` and `rest`. Otherwise the tail would push the offset past `length` and the progress fraction above 1. With 1300 bytes, blocks of 512 and transfers of 1024, the result is the same as now: 1024 bytes first, then 276 padded to 512. The wait after a failed write and the one after each successful pass stay where they are, and the base object, which reports block and transfer sizes of 0 and answers both operations with -2, is not involved.

A test should record the length and offset of each data-channel call for three transfer sizes with 512-byte blocks: 1024, 1000 and 256. The first case pins today's sequence, and the other two pin one block per call in both directions. It should also check that the padded tail is zero after the data, that a read ending inside a block writes nothing past the caller's buffer, and that the size choice for kinds 3 and 4 follows the capacity. A rejected header should still return -2 together with the number of bytes delivered.

@@ -35,6 +35,41 @@
 {
     bool magic = std::memcmp(data, "GAIN", 4) == 0 || std::memcmp(data, "HAIN", 4) == 0;
     return magic && data[32] >= 6 && data[33] == 0;
+}
+
+// Kinds 1 and 2 take the bytes unexamined and are read on until the capacity is reached.
+bool KindHasHeader(int kind)
+{
+    return kind != 1 && kind != 2;
+}
+
+// The size a valid header gives for the kind, or kUnknownTotal for a kind without a size rule.
+// Reads up to byte 231, so the caller must hold at least 232 bytes.
+uint32_t HeaderTotal(const uint8_t* header, int kind, uint32_t capacity)
+{
+    if (kind == 0 || kind == 5)
+        return Le32(header + 4);
+    if (kind != 3 && kind != 4)
+        return kUnknownTotal;
+    const uint32_t full = Le32(header + 92);
+    const uint32_t shorter = Le32(header + 228);
+    // The shorter size is chosen only when the full one does not fit: with full 8000000 and
+    // shorter 2000000, a capacity of 4000000 gives 2000000 and one of 10000000 gives 8000000.
+    return shorter != 0 && shorter < full && full > capacity ? shorter : full;
+}
+
+// The bytes one full pass moves: the whole blocks that fit in the transfer size, but at least
+// one block. Blocks of 512 give 512 for a transfer size of 1000 and also for one of 256.
+uint32_t WholeBlockStep(uint32_t transfer, uint32_t block)
+{
+    return std::max(CCameraHW::RoundDownToMultiple(transfer, block), block);
+}
+
+// The bytes the next pass moves while rest bytes (more than 0) are wanted: a full step, or at the
+// end the blocks that cover the rest. As step is a multiple of block, the result never passes it.
+uint32_t NextStepSize(uint32_t rest, uint32_t step, uint32_t block)
+{
+    return rest < step ? CCameraHW::RoundUpToMultiple(rest, block) : step;
 }
 
 }  // namespace
@@ -200,6 +235,7 @@
     };
     if (block == 0 || transfer == 0 || buffer == nullptr)
         return fail(-2);
+    const uint32_t step = WholeBlockStep(transfer, block);
 
     int channel = 10;
     if (generation_ == 3 || generation_ == 4)
@@ -217,23 +253,18 @@
     // buffer of its own and only what fits is handed on.
     std::vector<uint8_t> bounce;
     uint64_t delivered = 0;
-    while (delivered < capacity && delivered < total) {
-        uint64_t n = transfer;
+    while (delivered < std::min(total, capacity)) {
         // The last transfer shrinks to the blocks that cover the rest: with 4096 of 5000 bytes
         // delivered and blocks of 512, the remaining 904 become 1024.
-        if (delivered + n > total)
-            n = RoundUpToMultiple(static_cast<uint32_t>(total - delivered), block);
-        if (delivered + n > capacity)
-            n = RoundUpToMultiple(static_cast<uint32_t>(capacity - delivered), block);
-        if (n < block)
-            break;
-        lastTransfer = static_cast<uint32_t>(n);
+        const uint32_t rest = static_cast<uint32_t>(std::min(total, capacity) - delivered);
+        const uint32_t n = NextStepSize(rest, step, block);
+        lastTransfer = n;
         uint8_t* into = buffer + delivered;
         if (delivered + n > capacity) {
-            bounce.assign(static_cast<size_t>(n), 0);
+            bounce.assign(n, 0);
             into = bounce.data();
         }
-        result = ReadDataChannel(channel, into, static_cast<uint32_t>(n), static_cast<uint32_t>(delivered));
+        result = ReadDataChannel(channel, into, n, static_cast<uint32_t>(delivered));
         if (result != 0)
             return fail(result);
         if (into != buffer + delivered)
@@ -242,25 +273,14 @@
         // The header is checked in the transfer's own bytes, which may be more than the
         // caller's buffer holds.
         bool invalid = false;
-        // Kinds 1 and 2 take the bytes unexamined and read on until the capacity is reached.
-        if (delivered == 0 && kind != 1 && kind != 2 && n >= kHeaderCheckBytes) {
-            const uint8_t* header = into;
-            if (!IsCalibrationHeader(header)) {
-                invalid = true;
-            } else if (kind == 0 || kind == 5) {
-                total = Le32(header + 4);
-            } else if (kind == 3 || kind == 4) {
-                uint32_t full = Le32(header + 92);
-                uint32_t shorter = Le32(header + 228);
-                // The shorter size is chosen only when the full one does not fit: with full
-                // 8000000 and shorter 2000000, a capacity of 4000000 gives 2000000 and one of
-                // 10000000 gives 8000000.
-                total = shorter != 0 && shorter < full && full > capacity ? shorter : full;
-            }
+        if (delivered == 0 && KindHasHeader(kind) && n >= kHeaderCheckBytes) {
+            invalid = !IsCalibrationHeader(into);
+            if (!invalid)
+                total = HeaderTotal(into, kind, capacity);
             // Setting total to the size just read ends the loop after one pass when the caller
             // already has the data.
-            if (!invalid && kind == 5 && std::memcmp(header, comparison.data(), kHeaderCheckBytes) == 0)
-                total = static_cast<uint32_t>(n);
+            if (!invalid && kind == 5 && std::memcmp(into, comparison.data(), kHeaderCheckBytes) == 0)
+                total = n;
         }
         delivered += n;
         length = static_cast<uint32_t>(std::min<uint64_t>(delivered, capacity));
@@ -286,20 +306,20 @@
     const uint32_t transfer = CalibrationTransferSize();
     if (data == nullptr || block == 0 || transfer == 0)
         return -2;
+    const uint32_t step = WholeBlockStep(transfer, block);
     uint32_t offset = 0;
     while (offset < length) {
-        uint32_t rest = length - offset;
-        uint32_t n = std::min(transfer, rest);
+        const uint32_t rest = length - offset;
+        const uint32_t n = NextStepSize(rest, step, block);
         int result = 0;
-        // All of the rest goes out here, not just n. With 1300 bytes, blocks of 512 and transfers
-        // of 1024, the second pass sends 276 bytes padded to 512 and the loop ends.
-        if (n % block != 0) {
+        // Only the last pass can be larger than the rest. With 1300 bytes, blocks of 512 and
+        // transfers of 1024, the second pass sends 276 bytes padded to 512 and the loop ends.
+        if (n > rest) {
             // The camera keeps whole blocks only: the tail goes out zero-padded, so none of
             // the data are left behind.
-            std::vector<uint8_t> padded(RoundUpToMultiple(rest, block), 0);
+            std::vector<uint8_t> padded(n, 0);
             std::memcpy(padded.data(), data + offset, rest);
-            result = WriteDataChannel(10, padded.data(), static_cast<uint32_t>(padded.size()), offset);
-            n = rest;
+            result = WriteDataChannel(10, padded.data(), n, offset);
         } else {
             result = WriteDataChannel(10, data + offset, n, offset);
         }
@@ -307,7 +327,8 @@
             AwaitReady(30000, false);
             return result;
         }
-        offset += n;
+        // The padding is no part of the caller's data and does not count as progress.
+        offset += std::min(n, rest);
         if (progress != nullptr)
             progress->SetFraction(static_cast<double>(offset) / length);
         AwaitReady(30000, false);
